The columns of a file's row are spelled out three times in the INSERT and its upsert, and once more in the SELECT. They are then numbered by hand where the row is bound and where it is read back. A new column means renumbering in several spots, and a slip silently stores or loads a value under the wrong column. Each column that a rewrite of the row replaces should be stated once in this file, together with the field it fills. Nullable values, including those of stack entries, should be bound in one way. The SQL, stored data and loaded rows must stay the same.

The row of files has two sides here. writeFile stores it through file_, whose text names 21 columns, and loadFiles reads it back through a SELECT that also returns 21 columns. Nothing ties the two together except that somebody counted correctly in both.

For one column such as stop_offset, the knowledge sits in many spots. It is named in the INSERT column list, it has a parameter in VALUES, and it appears as an assignment in DO UPDATE SET. It is also named in the SELECT, bound as parameter 20 and read from column 19. The last two numbers differ because parameters count from 1 and result columns count from 0, which makes a slip easier still.

The failure would be quiet. Suppose a nullable number is inserted between last_seen and stop_offset, and the bind call for stop_offset keeps its 20. The stop offset then lands in the new column. Both are whole numbers, so the database probably has no reason to object. The same goes for the optional reads at 14 to 19 in loadFiles, which return a plausible number from a neighbouring column.

The root of this is that the order is data, but it is written as repeated text and literals. I want one list that pairs each column name with its FileRow member, and I want both SQL texts, the binding and the reading to walk that list. The list is eachFileColumn, a function template that calls a visitor with a name and a pointer to member, once per column, in the order the statements use today.

A visitor suits this better than an array, because the members have three types: int64_t, std::optional<int64_t> and std::optional<std::string>. An array would need one table per type, or a variant, and the column order would be split across those tables. With a generic lambda the compiler picks the right overload for each member, and a member of an unsupported type fails to compile.

The list deliberately leaves out the source, the path, the id and the bucket. These are not replaced on a conflict: source and path are the conflict target, and the bucket columns keep their stored values. If they were in the same list, the DO UPDATE part would need exceptions. So six columns stay in front of the list in both texts, and kLeadingColumns states that number once. In the INSERT they are source, path and the four bucket columns; in the SELECT they are path, id and the same four.

Take a row with count 12 and no stopReason. Today 12 is bound as parameter 12 through with, and NULL is bound as parameter 21 by a separate if/else. In the new code count is the sixth entry of the list, so its parameter is 6 + 6 = 12. stop_reason is the fifteenth entry, so its parameter is 21, and an unset optional goes to bindNull. On the way back count is read from column 11 and stop_reason from column 20, as now, and the NULL leaves stopReason unset.

The generated texts have to match the present ones, not merely mean the same. The columns come out as source, path, session_type, major, minor, signature, device and so on up to stop_reason, the parameters run from $1 to $21, and the updates start with device = excluded.device. This also keeps the database layer's rule that parameters are written $1, $2, ... and are first used in that order. RETURNING id stays at the end, since writeFile takes the id from that statement for inserts and updates alike.

One detail is the lifetime of the text. Today prepare receives string literals, which live for the whole program, and its parameter is a std::string_view. A backend most likely copies or compiles the text at once, but I would rather not depend on that. Each text is therefore a static const std::string inside its function, which also means it is built once however many stores are made.

For the values I replace optional and bindOptional with two small overload sets. bindValue takes a number, a text or an optional of either, and readValue is its counterpart for result columns. The optional versions are templates that handle NULL and pass the content on to the plain overload. A loaded NULL resets the member, and otherwise emplace supplies the object to read into, so an empty text and a missing text remain different things.

The stack entries in writeFile have the same hand-written pattern: an if/else for the module text and another for the checksum, because bindOptional accepts numbers only. bindValue covers both. The checksum is a uint32_t and widens to int64_t without loss, just as the explicit int64_t{*e.crc} does now. For an entry without a module and with crc 0x0badf00d, parameter 3 is NULL and parameter 4 is 195948557 under both versions. I keep the literal positions there, because the statement has five parameters and is used in this one loop.

I considered going further and giving each statement a small cursor class that counts its own parameters and columns. That would take in the short statements too, but those have a handful of columns whose order can be checked at a glance. The row of files is where the count is long and where the same names recur, so the list pays for itself there and the rest can stay plain. I also leave the four totals kept in written_ as they are, since those are a choice of which figures enter the sums, not a matter of column positions.

The public functions keep their signatures and their effects, so the indexer, which loads the rows first and writes them later, needs no change. Adding a column in future still takes a field in FileRow and a step in the schema, but within these functions it becomes a single line in the list, and its place in the list settles its position everywhere.

A useful test writes a row with a different value in every field, loads it through a second store for the same source, and compares field by field; distinct values matter because equal ones would hide a swap. A second case leaves every optional unset and expects them unset after loading. A third writes the same path again with changed figures and expects the same id and the new figures. A stack with one entry that has neither module nor checksum pins down the NULLs in that table.

@@ -5,25 +5,94 @@
  * bucket. clearFile and clearModules take stored counts out through pending_ before a file is
  * written again. flushSums applies pending_ to the sums, and removeFiles calls it before it
  * deletes. loadFiles has to run before stored rows are written, or their old totals would be added
- * to the sums a second time.
+ * to the sums a second time. The columns of files that a write replaces are listed once, in
+ * eachFileColumn: the SQL of both functions, the binding and the reading all follow that list.
  */
 #include "ingest/index_store.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ingest/schema.h"
 
 namespace cxr::index {
 namespace {
 
-std::optional<int64_t> optional(db::Statement &st, int column) {
-    if (st.isNull(column)) return std::nullopt;
-    return st.int64(column);
-}
-
-void bindOptional(db::Statement &st, int index, const std::optional<int64_t> &v) {
+// The columns that both statements on files put before those of eachFileColumn: source and path in
+// the INSERT, path and id in the SELECT, then the four of the bucket in either.
+constexpr int kLeadingColumns = 6;
+
+// The columns of files that a later write of the row replaces, each with the field of FileRow that
+// it keeps, in the order of the parameters and of the result columns.
+template <typename Visit>
+void eachFileColumn(const Visit &visit) {
+    visit("device", &FileRow::device);
+    visit("inode", &FileRow::inode);
+    visit("indexed_to", &FileRow::indexedTo);
+    visit("length_seen", &FileRow::lengthSeen);
+    visit("frames", &FileRow::frames);
+    visit("count", &FileRow::count);
+    visit("damaged", &FileRow::damaged);
+    visit("comments", &FileRow::comments);
+    visit("code", &FileRow::code);
+    visit("first_offset", &FileRow::firstOffset);
+    visit("last_offset", &FileRow::lastOffset);
+    visit("first_seen", &FileRow::firstSeen);
+    visit("last_seen", &FileRow::lastSeen);
+    visit("stop_offset", &FileRow::stopOffset);
+    visit("stop_reason", &FileRow::stopReason);
+}
+
+// Inserts a file row or, when its path is stored already, replaces the listed columns.
+const std::string &writeFileSql() {
+    static const std::string sql = [] {
+        std::string columns = "source, path, session_type, major, minor, signature";
+        std::string parameters = "$1, $2, $3, $4, $5, $6";
+        std::string updates;
+        int parameter = kLeadingColumns;
+        eachFileColumn([&](const std::string &name, auto) {
+            columns += ", " + name;
+            parameters += ", $" + std::to_string(++parameter);
+            updates += (updates.empty() ? "" : ", ") + name + " = excluded." + name;
+        });
+        return "INSERT INTO files (" + columns + ") VALUES (" + parameters +
+               ") ON CONFLICT (source, path) DO UPDATE SET " + updates + " RETURNING id";
+    }();
+    return sql;
+}
+
+const std::string &loadFilesSql() {
+    static const std::string sql = [] {
+        std::string columns = "path, id, session_type, major, minor, signature";
+        eachFileColumn([&](const std::string &name, auto) { columns += ", " + name; });
+        return "SELECT " + columns + " FROM files WHERE source = $1";
+    }();
+    return sql;
+}
+
+void bindValue(db::Statement &st, int index, int64_t v) { st.bind(index, v); }
+void bindValue(db::Statement &st, int index, std::string_view v) { st.bind(index, v); }
+
+// An unset value is stored as NULL.
+template <typename T>
+void bindValue(db::Statement &st, int index, const std::optional<T> &v) {
     if (v)
-        st.bind(index, *v);
+        bindValue(st, index, *v);
     else
         st.bindNull(index);
+}
+
+void readValue(db::Statement &st, int column, int64_t &v) { v = st.int64(column); }
+void readValue(db::Statement &st, int column, std::string &v) { v = st.text(column); }
+
+// NULL is read as an unset value.
+template <typename T>
+void readValue(db::Statement &st, int column, std::optional<T> &v) {
+    if (st.isNull(column))
+        v.reset();
+    else
+        readValue(st, column, v.emplace());
 }
 
 }  // namespace
@@ -36,18 +105,7 @@
     // The figures of an existing row are replaced, not added to, so the caller passes full totals.
     // On a conflict the bucket columns keep their stored values, and RETURNING gives the id for an
     // insert and an update alike.
-    file_ = db_.prepare(
-        "INSERT INTO files (source, path, session_type, major, minor, signature, device, inode, indexed_to,"
-        " length_seen, frames, count, damaged, comments, code, first_offset, last_offset, first_seen, last_seen,"
-        " stop_offset, stop_reason)"
-        " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, $19, $20, $21)"
-        " ON CONFLICT (source, path) DO UPDATE SET device = excluded.device, inode = excluded.inode,"
-        " indexed_to = excluded.indexed_to, length_seen = excluded.length_seen, frames = excluded.frames,"
-        " count = excluded.count, damaged = excluded.damaged, comments = excluded.comments,"
-        " code = excluded.code, first_offset = excluded.first_offset, last_offset = excluded.last_offset,"
-        " first_seen = excluded.first_seen, last_seen = excluded.last_seen,"
-        " stop_offset = excluded.stop_offset, stop_reason = excluded.stop_reason"
-        " RETURNING id");
+    file_ = db_.prepare(writeFileSql());
     // Counts accumulate, unlike the totals in files: a stored count of 5 written with 2 becomes 7.
     // A file that is read again from its start must therefore be cleared first.
     count_ = db_.prepare(
@@ -74,10 +132,7 @@
 }
 
 std::unordered_map<std::string, FileRow> IndexStore::loadFiles() {
-    auto st = db_.prepare(
-        "SELECT path, id, session_type, major, minor, signature, device, inode, indexed_to, length_seen,"
-        " frames, count, damaged, comments, code, first_offset, last_offset, first_seen, last_seen,"
-        " stop_offset, stop_reason FROM files WHERE source = $1");
+    auto st = db_.prepare(loadFilesSql());
     st->with(source_);
     std::unordered_map<std::string, FileRow> rows;
     while (st->step()) {
@@ -85,21 +140,9 @@
         r.id = st->int64(1);
         r.bucket = {static_cast<uint16_t>(st->int64(2)), static_cast<uint16_t>(st->int64(3)),
                     static_cast<uint16_t>(st->int64(4)), static_cast<uint32_t>(st->int64(5))};
-        r.device = st->int64(6);
-        r.inode = st->int64(7);
-        r.indexedTo = st->int64(8);
-        r.lengthSeen = st->int64(9);
-        r.frames = st->int64(10);
-        r.count = st->int64(11);
-        r.damaged = st->int64(12);
-        r.comments = st->int64(13);
-        r.code = optional(*st, 14);
-        r.firstOffset = optional(*st, 15);
-        r.lastOffset = optional(*st, 16);
-        r.firstSeen = optional(*st, 17);
-        r.lastSeen = optional(*st, 18);
-        r.stopOffset = optional(*st, 19);
-        if (!st->isNull(20)) r.stopReason = st->text(20);
+        // Result columns count from 0, so the first listed one has the number of those before it.
+        int column = kLeadingColumns;
+        eachFileColumn([&](const char *, auto field) { readValue(*st, column++, r.*field); });
         // The baseline for writeFile: only what a row holds beyond these totals goes into the
         // sums.
         written_[r.id] = {r.count, r.frames, r.damaged, r.comments};
@@ -157,18 +200,10 @@
     const BucketKey &b = row.bucket;
     bucket_->with(b.session, b.major, b.minor, b.signature).run();
 
-    db::Statement &f = file_->with(source_, path, b.session, b.major, b.minor, b.signature, row.device, row.inode,
-                                   row.indexedTo, row.lengthSeen, row.frames, row.count, row.damaged, row.comments);
-    bindOptional(f, 15, row.code);
-    bindOptional(f, 16, row.firstOffset);
-    bindOptional(f, 17, row.lastOffset);
-    bindOptional(f, 18, row.firstSeen);
-    bindOptional(f, 19, row.lastSeen);
-    bindOptional(f, 20, row.stopOffset);
-    if (row.stopReason)
-        f.bind(21, std::string_view(*row.stopReason));
-    else
-        f.bindNull(21);
+    db::Statement &f = file_->with(source_, path, b.session, b.major, b.minor, b.signature);
+    // Parameters count from 1, so the first listed column comes one after the leading ones.
+    int parameter = kLeadingColumns;
+    eachFileColumn([&](const char *, auto field) { bindValue(f, ++parameter, row.*field); });
     if (!f.step()) throw db::DbError(db_.name() + ": no id for the row of " + path);
     // Read before the returned id replaces it: an id of 0 marks a row that is not stored yet and
     // adds one to the bucket's files.
@@ -215,14 +250,8 @@
     int64_t entry = 0;
     for (const cxr::StackFrame &e : delta.stack) {
         db::Statement &s = stack_->with(row.id, entry++);
-        if (e.module)
-            s.bind(3, *e.module);
-        else
-            s.bindNull(3);
-        if (e.crc)
-            s.bind(4, int64_t{*e.crc});
-        else
-            s.bindNull(4);
+        bindValue(s, 3, e.module);
+        bindValue(s, 4, e.crc);
         s.bind(5, int64_t{e.offset});
         s.run();
     }
